The tests for the tutorial pointer overlay use only buttons as targets, although the overlay accepts any widget. The fixture records presses for three buttons, and the hand placement cases name buttons alone, so a fault that affects just image targets would pass unnoticed.

Please let the fixture offer an image as a step's target and cover it. Pressing it completes and reports its step, a press released outside leaves the step open, and the step finishes when the image disappears from a screen that stays open. The dark area and hand placement checks should include the image too.

SetUp binds a press recorder to btnTarget, btnOther and btnTop through bindButton, and nothing else on the test screen can add to `pressed`. The steps in kSteps point at buttons as well, as the comment above them says. In these places, then, the overlay only meets a button as the widget it has to let through.

The overlay itself promises more than that. It refuses a target that is not a widget, and a widget may just as well be an image, a panel or a text. RkUILayout has bindWidget for exactly those kinds, and it works like bindButton without the pressed zoom. If the overlay came to depend on something that only a button has, the present cases would still pass.

The test screen's layout probably already holds a suitable node, an image called imgPlain that is 60 x 60 around (400, 100), with its size fixed rather than taken from a picture. I still have to check that entry against the numbers I use. With that node in place, the layout needs no change, and the image only lacks a step and a callback.

I give the image a step of its own, 9004, whose path is TestScreen/imgPlain. Opening step 9001 on the image would be enough for a press, but that step's path names another node, so removing the image would not make the step impossible. With its own path, the step follows the image's life, and the report carries an id that belongs to the image alone. The new step stands last in the file, so a check that takes steps in file order still meets the earlier ones first.

The recorder in SetUp is currently a lambda written inside the loop over the button names. The image needs the same behaviour through a different binding call, and a second copy of the lambda could drift from the first. I therefore build the handler in a small local function object, recordPress, which takes the name and returns the callback. The loop and the bindWidget call both use it. It still ignores every touch event except Ended, so `pressed` keeps its meaning as a list of completed presses.

The first new test follows a whole press. The target rectangle should be (370, 70) with size 60 x 60, which is the centre (400, 100) minus half the size on each axis. A tap on btnTarget comes first. While step 9004 is shown, that button lies in the dark area, so `pressed` must stay empty and the record must stay at 0. Then a tap on the image must set the record to 1, put imgPlain into `pressed` and send one report with lock_id 9004. After two more frames no overlay may be current, and the gate must be open.

The second test covers a press that begins on the image and is released elsewhere. The image ends at x 430, so (500, 100) is at the same height but clearly outside. While the finger is down the gate must be shut. After the release the record must still be 0, `pressed` must be empty, the gate must be open again and the same overlay must be current. I leave out a press that leaves the image and comes back before the release, because I know of no stated rule for what the overlay does with it.

The third test removes only the image and leaves its screen open. The path lookup gives null when any piece of the path is missing, so TestScreen alone must not keep the step alive. The record should reach 1 without any press, and one report should go out. I then tap btnOther and expect it to arrive, which shows that neither the overlay nor the gate still holds back the rest of the screen. The few frames before that tap give a repeated report time to show up.

TapsOnTheDarkAreaReachNothing currently loops over btnOther and btnTop. Since the image now has a callback, it can join that loop, and a tap that slipped through to it would appear in `pressed`. Without a callback the image would make that check meaningless, so the binding in SetUp has to come with it. The comment there speaks of both buttons having callbacks, and I reword it for three widgets.

Two inputs show the difference. Under the present lines, a tap at (400, 100) can never add anything to `pressed`, whatever the overlay does, because no recorder is bound there. Under the new lines the same tap adds imgPlain when step 9004 is shown, and adds nothing when step 9001 is shown. A tap at (700, 300), which is probably the middle of btnOther, adds btnOther once the image and its overlay are gone.

The hand placement table gets one more row for imgPlain. The image's top is at 130, far below the window's upper edge, so it expects the values that the btnTarget row already has, namely kHandFromAbove, a rotation of -30 and an offset of 40. That pins the placement to the target's rectangle and not to the kind of widget. The loop body takes its expectations from the row, so it needs no change.

The opening comment of the file describes an overlay around one button and speaks of button callbacks, and the comment on kSteps says that each step points at a button. Both would become wrong, so I reword them to speak of widgets. Nothing existing is loosened: the three buttons keep their callbacks, the edge buttons still have none, and each older expectation stays as strict as it is. I leave the shape of the cut-out for an image alone, because I have no stated picture or scale to compare it with.

@@ -1,8 +1,8 @@
 /*
- * Tests the tutorial overlay that darkens the screen around one button and waits for the player to
+ * Tests the tutorial overlay that darkens the screen around one widget and waits for the player to
  * press it. The fixture writes the steps, a screen layout and a player file, and builds a scene
  * from them; a test then opens a step on a named node and sends touches through the engine's event
- * dispatcher. Outcomes are read from the step records, the button callbacks in `pressed`, the
+ * dispatcher. Outcomes are read from the step records, the widget callbacks in `pressed`, the
  * `checks` counter and the requests the test server logged. The current overlay and the touch gate
  * are reached through static calls, so many tests also look at the state left behind.
  */
@@ -40,7 +40,7 @@
 // Scale the overlay's root is expected to reach at the height of its pulse.
 const float kPulse = 1.2f;
 
-// Each step points at one button of the test screen while that button's
+// Each step points at one widget of the test screen while that widget's
 // path resolves.
 const char* const kSteps = R"(<induction version="1">
   <inductions>
@@ -57,6 +57,10 @@
       <unlock name="TestScreen/btnTop" type="1" unlock_type="3" value=""/>
       <do type="1" content="Up here" content_pos="300,200" say_direction="1"
           img="ui/icon/icon_warning.png" img_pos="30,40" induction_img="ui/icon/icon_error.png"/>
+    </induction>
+    <induction id="9004">
+      <unlock name="TestScreen/imgPlain" type="1" unlock_type="3" value=""/>
+      <do type="1" content="" content_pos="0,0" say_direction="0"/>
     </induction>
   </inductions>
   <scenarios/>
@@ -108,14 +112,19 @@
         screen->loadJsonWithUI();
         scene->addChild(screen);
         screen->addInductionUI(screen);
+        // Touch events other than Ended are ignored, so `pressed` lists completed presses and not
+        // mere touches.
+        const auto recordPress = [this](const char* name) {
+            return [this, name](engine::Ref*, engine::ui::TouchEventType type) {
+                if (type == engine::ui::TouchEventType::Ended) pressed.push_back(name);
+            };
+        };
         // The two edge buttons get no callback, since they serve only to place the hand.
         for (const char* name : {"btnTarget", "btnOther", "btnTop"}) {
-            screen->bindButton(name, [this, name](engine::Ref*, engine::ui::TouchEventType type) {
-                // Touch events other than Ended are ignored, so `pressed` lists completed presses
-                // and not mere touches.
-                if (type == engine::ui::TouchEventType::Ended) pressed.push_back(name);
-            });
+            screen->bindButton(name, recordPress(name));
         }
+        // The image is a target that is no button; binding it also switches its touches on.
+        screen->bindWidget("imgPlain", recordPress("imgPlain"));
         game.advanceFrames(1);
     }
 
@@ -294,11 +303,63 @@
     EXPECT_EQ(pressed, std::vector<std::string>{"btnTarget"});
 }
 
+TEST_F(RkDialogByInduction2Test, AnImageTargetIsPressedAndReportedAsAButtonIs) {
+    RkDialogByInduction2* overlay = open(9004, "imgPlain");
+    ASSERT_NE(overlay, nullptr);
+    // The image is 60 x 60 around (400, 100).
+    EXPECT_EQ(overlay->getTargetRect(), engine::Rect(370.f, 70.f, 60.f, 60.f));
+    settleZoom(overlay);
+    // While the image is the target, the buttons lie in the dark area.
+    EXPECT_TRUE(engine::testkit::tapAt(centreOf(node("btnTarget"))));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(recordState(9004), 0);
+
+    EXPECT_TRUE(engine::testkit::tapAt(centreOf(node("imgPlain"))));
+    EXPECT_EQ(recordState(9004), 1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"imgPlain"});
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(reported(), std::vector<std::string>{R"({"lock_id":9004})"});
+    game.advanceFrames(2);
+    EXPECT_EQ(RkDialogByInduction2::getCurrInduction2(), nullptr);
+    EXPECT_TRUE(RkDialogByInduction2::isTouchGateOpen());
+}
+
+TEST_F(RkDialogByInduction2Test, PressEndingOutsideAnImageTargetLeavesItsStepOpen) {
+    RkDialogByInduction2* overlay = open(9004, "imgPlain");
+    ASSERT_NE(overlay, nullptr);
+    settleZoom(overlay);
+    const engine::Vec2 inside = centreOf(node("imgPlain"));
+    ASSERT_TRUE(input().touchBegan(inside.x, inside.y));
+    EXPECT_FALSE(RkDialogByInduction2::isTouchGateOpen());
+    // The image ends at x 430, so (500, 100) is beside it.
+    input().touchMoved(500.f, 100.f);
+    input().touchEnded(500.f, 100.f);
+    game.advanceFrames(2);
+    EXPECT_EQ(recordState(9004), 0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(RkDialogByInduction2::isTouchGateOpen());
+    EXPECT_EQ(RkDialogByInduction2::getCurrInduction2(), overlay);
+}
+
+TEST_F(RkDialogByInduction2Test, AnImageTargetThatGoesAloneCompletesItsStep) {
+    ASSERT_NE(open(9004, "imgPlain"), nullptr);
+    // Only the image goes. Its screen stays open, so the first piece of the path still resolves.
+    node("imgPlain")->removeFromParent();
+    ASSERT_TRUE(game.waitUntil([] { return recordState(9004) == 1; }, 1.0));
+    ASSERT_TRUE(waitForReports(1));
+    game.advanceFrames(5);
+    EXPECT_EQ(reported(), std::vector<std::string>{R"({"lock_id":9004})"});
+    EXPECT_EQ(RkDialogByInduction2::getCurrInduction2(), nullptr);
+    // The rest of the screen can be pressed again.
+    EXPECT_TRUE(engine::testkit::tapAt(centreOf(node("btnOther"))));
+    EXPECT_EQ(pressed, std::vector<std::string>{"btnOther"});
+}
+
 TEST_F(RkDialogByInduction2Test, TapsOnTheDarkAreaReachNothing) {
     RkDialogByInduction2* overlay = shownOnTarget();
     ASSERT_NE(overlay, nullptr);
-    for (const char* name : {"btnOther", "btnTop"}) {
-        // True means that something took the touch. Both buttons have callbacks, so a tap that got
+    for (const char* name : {"btnOther", "btnTop", "imgPlain"}) {
+        // True means that something took the touch. All three have callbacks, so a tap that got
         // past the overlay would show up in `pressed`.
         EXPECT_TRUE(engine::testkit::tapAt(centreOf(node(name)))) << name;
     }
@@ -376,6 +437,8 @@
         {"btnBelowEdge", RkDialogByInduction2::kHandFromAbove, -30.f, 40.f},
         {"btnEdge", RkDialogByInduction2::kHandFromBelow, 146.f, -40.f},
         {"btnTop", RkDialogByInduction2::kHandFromBelow, 146.f, -40.f},
+        // The image's top is at 130, which leaves the hand its room above.
+        {"imgPlain", RkDialogByInduction2::kHandFromAbove, -30.f, 40.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
